When block numbers run out while a subtree is being copied, CopyBlockTree does not stop cleanly. If the upper block already has a child with the highest possible number, the model copies are still made, and each of them gets number 0. In other cases the copy stops, but a block with no number or name stays behind in the storage.

Copying should end at the first block that cannot be numbered, and that block should not be created. Copies finished before it stay, and the result still tells whether any were made. It is acceptable that a note number is used up when the note storage turns out to be full.

CopyBlockTree numbers its copies in two ways. Notes ask the storage for a number each time through GetNewBlockNumber. Model blocks and comments ask it once per key and then count on in the counters map, so that a large copy does not search the storage for every block. GetNewBlockNumber is declared to return -1, with the error already reported, when the numbers are used up, and the counting branch loses exactly that answer.

The loss comes from how the first number is stored. The map keeps the number before the next one, so the code stores the result of GetNewBlockNumber minus 1. A failure therefore becomes -2. The following condition increments the counter only when it is at least 0, so childNumber keeps its initial value of 0. Zero is neither above 0xFFFF nor below 0, so both later checks let it through. The copy then gets Num 0, a composed name and its contents, and the loop goes on to the next block with the error already reported.

As an example, take a model block whose highest child number is 65535, and copy two blocks under it. At present GetNewBlockNumber returns -1, the counter becomes -2, and both copies end up with Num 0, so they probably get the same composed name as well. The function then returns true if nothing else fails. With the new order of work the first request for a number returns -1, no block is appended, made is still empty and the result is false.

The failures that are noticed have a different weakness. The block is appended and its creation is recorded for undo before its number is known. If the highest child number is 65534 and two blocks are copied under that parent, the first copy gets 65535. The second reaches 65536, the error is reported and the function returns, but the second block is already in the storage with no number, name or contents. A note whose number is refused leaves the same kind of remainder. Once the number is taken first, the second block is never appended, and the result is still true because the first copy exists.

Testing the counter for a negative value would be enough to cure the zero numbers, but it would leave the half-made block behind. Another possibility is to remove the block again with DeleteLastItem. That means creating something only to take it back, and I would have to check what else that removal does for a block that was never announced with NewBlockAdded. Taking the number before AppendBlock avoids both problems, because there is nothing to clean up when it fails.

I move the numbering into a small helper class, TCopyNumbers, which remembers the last number given instead of the one before the next. A failure from GetNewBlockNumber is then returned as it is and never enters the map, so it cannot be mistaken for a counter. The keys stay the same: the packed upper block for model copies and the negated storage type for comments. The error text for running past 0xFFFF also stays, and the caller of the helper has a single check for a negative number.

Asking for the number earlier should not alter the numbers of a successful copy. For model blocks and comments the answer is the highest number plus one, and a freshly appended block has Num 0, so it never raises that maximum. Notes follow the user's counter, which does not depend on the appended block. There is one side effect: if the note storage is full, the counter has already moved on by one when AppendBlock refuses. I accept that, because a gap in note numbers is harmless, while an unnamed block is not.

A test should give a child of the target the number 65535, copy a subtree under that target, and check that the result is false, the error is reported, and both the block count and the undo count are unchanged. A second case should start from 65534 with two source blocks and expect exactly one new block, numbered 65535, with a true result. An ordinary copy with several levels should confirm that numbers still run on for each upper block.

@@ -302,8 +302,40 @@
   }
 }
 
+namespace {
+
+// The numbers CopyBlockTree gives to its copies. They run on from the first one taken: per upper
+// block for model blocks, per storage for comments (under the negated type), without a walk for
+// each copy. Notes take the user's counter each time.
+class TCopyNumbers {
+ public:
+  // The next number under the upper block; -1 (reported) when the numbers are used up.
+  int Take(TDiscussion& discussion, TBlocksStorage& storage, TDiscBlockIndex upper) {
+    const uint8_t type = storage.StorageType;
+    if (type == StorageType_Notes) return storage.GetNewBlockNumber(discussion, upper);
+    const intptr_t key = type == StorageType_Model ? PackDiscBlockIndex(upper) : -intptr_t(type);
+    const auto last = Last.find(key);
+    if (last == Last.end()) {
+      const int number = storage.GetNewBlockNumber(discussion, upper);
+      if (number >= 0) Last.emplace(key, number);
+      return number;
+    }
+    if (last->second >= 0xFFFF) {
+      TError::Report("TBlocksStorage::GetNewBlockNumber - номера блоков исчерпаны");
+      return -1;
+    }
+    return ++last->second;
+  }
+
+ private:
+  std::unordered_map<intptr_t, int> Last;  // the number given last, by key
+};
+
+}  // namespace
+
 // Returns false for invalid indices or when the source block has no alive lower blocks. Otherwise
-// it returns true once at least one copy exists, even if a later copy fails partway.
+// it returns true once at least one copy exists, even if a later copy fails partway. The copying
+// ends at the first block that gets no number, and that block is not created.
 bool TDiscBlockStorages::CopyBlockTree(TDiscussion& discussion, TDiscBlockIndex newBlock, TDiscussion& source,
                                        TDiscBlockIndex sourceBlock) {
   if (!IsValidIndex(newBlock) || !source.Storages.IsValidIndex(sourceBlock)) return false;
@@ -335,9 +367,7 @@
   // model block and its date is cleared.
   const bool crossModel = &source != &discussion && discussion.IsCreating() && newBlock.StorageType == StorageType_Model;
   std::vector<TDiscBlockIndex> made;
-  // Numbers run on from the first one taken: per upper block for model blocks, per storage
-  // for comments (notes take the user's counter), without a walk for each copy.
-  std::unordered_map<intptr_t, int> counters;
+  TCopyNumbers numbers;
   for (const TCopy& copy : copies) {
     const TDiscBlockIndex upper = copy.Parent < 0 ? newBlock : made[size_t(copy.Parent)];
     const TDiscBlock sourceRecord = *source.Storages.GetDiscBlock(copy.Source);
@@ -349,6 +379,9 @@
     if ((type == StorageType_Comments || type == StorageType_ModeratedComments) && upperType == StorageType_Notes)
       type = StorageType_Notes;
     TBlocksStorage& storage = *GetStorage(type);
+    // The number comes first: a copy that cannot be numbered leaves no block behind.
+    const int childNumber = numbers.Take(discussion, storage, upper);
+    if (childNumber < 0) return !made.empty();
     const int index = storage.AppendBlock(discussion, upper);
     if (index < 0) return !made.empty();
     const TDiscBlockIndex own{type, uint16_t(index)};
@@ -356,23 +389,6 @@
     block.TextType = sourceRecord.TextType;
     block.ADIdent = type == StorageType_Comments || type == StorageType_ModeratedComments ? sourceRecord.ADIdent : NoADIdent;
     discussion.Undo.AddDiscBlockCreation(discussion, own);
-    int childNumber = 0;
-    if (type == StorageType_Notes) {
-      childNumber = storage.GetNewBlockNumber(discussion, upper);
-    } else {
-      // Model copies count per upper block, and comments count per storage under the negated type.
-      // For example, if the storage offers 4, the first copy is numbered 4 and the next 5. A
-      // number above 0xFFFF is reported and ends the copy.
-      const intptr_t key = type == StorageType_Model ? PackDiscBlockIndex(upper) : -intptr_t(type);
-      const auto [counter, first] = counters.try_emplace(key, 0);
-      if (first) counter->second = storage.GetNewBlockNumber(discussion, upper) - 1;
-      if (counter->second >= 0) childNumber = ++counter->second;
-      if (childNumber > 0xFFFF) {
-        TError::Report("TBlocksStorage::GetNewBlockNumber - номера блоков исчерпаны");
-        childNumber = -1;
-      }
-    }
-    if (childNumber < 0) return !made.empty();
     storage.Block(index).Num = uint16_t(childNumber);
     storage.Block(index).SetComposedBlockName(discussion, own);
     if (!storage.Block(index).CopyContentsFrom(discussion, own, source, sourceRecord, copy.Source)) return !made.empty();
